The home-page test with the real main window claims that every change of the look reaches the page the window shows, but it proves only that the page file was rewritten. The viewer's address is the home page's before and after a rebuild, so a main window that keeps the old page still passes. The check for source 0 is loose as well: it compares only the start of the colour, so a different colour can match. We want the test to fail when the displayed page is stale, and to compare that colour in full.

The fixture's homePageShows makes two waits. The first reads the page file and looks for the wanted fragment. The second waits until isHomePage accepts the viewer's currentURL. Its comment says the call therefore passes only when the main window is back on the home page, but the second wait cannot establish that the window shows the new content.

The cause is that the home page always has the same address. The test waits for that address before it opens the settings, and a rebuild loads the same file again. HTMLViewer also documents currentURL as the address of the page shown or being shown, so it can already name the home page while the load is still running. If a handler wrote the file and never told the viewer to load it, both waits would still succeed at once.

Take the plain-colour step as an example. The colour hook answers QColor(255, 0, 0) and the file receives "background-color: rgb(255, 0, 0);". Suppose the viewer still holds the document from before the click. Under the present lines the file contains the fragment and the address is the home page's, so homePageShows returns true. Under the new lines the document's own text lacks the fragment, the wait runs out and the call returns false, which is the regression this test exists to catch.

So I ask the document itself. mainWindowShows runs a small script in the viewer's page that returns the outerHTML of the root element, and it waits until that text holds the wanted fragment. I keep the address check in front of it, so nothing that was checked before is lost. I considered waiting for the viewer's DocumentComplete signal instead, but that would say only that some load ended, not which version of the page it brought, and each step would have to connect before its click. Computed styles are another possibility, but they would tie the test to the element that carries each rule, while the text fragments already exist in the calls.

One detail needs care: the browser serialises the parsed document, so its text is not a byte copy of the file. An img element written as `<img src="Defaultbackground.jpg" id="bg" />` comes back without the slash, ending in `id="bg">`. homePageShows therefore looks for the exact fragment in the file and for the same fragment with " />" turned into ">" in the document. The CSS fragments come back as they were written, so the colour and font-size checks need no such treatment.

Timing matters too. A script sent while a navigation is under way may be answered by the old document, or late. I ask again on every poll and keep the latest answer in a shared QString, so a late answer never writes to a stack frame that is gone. The script returns an empty text while the document is still loading or is not a file: page, which means a half-parsed page cannot satisfy a check. I compare with 'loading' and do not demand 'complete', because the markup is all there once parsing ends and the test need not wait for every picture.

That also lets the opening wait do what its comment promises. Today it accepts the address alone, which can be set before the first home page has arrived. Waiting for "</body>" in the parsed document is enough, because the serialised text of any parsed HTML page with a body contains it.

The source 0 step has a separate weakness. It builds its expectation from the red channel with nothing after the number. If cColor is (25, 140, 7), the present fragment is "background-color: rgb(25", which also matches a page still coloured "rgb(255, 0, 0);". The new fragment is "background-color: rgb(25, 140, 7);", which does not match that page. cColor is documented as the body colour for background types 0 and 1, so the form the red step already expects probably applies here as well. I copy the colour once, right after the click, so all three channels come from the same value.

Finally, the two plain-colour steps assert that the file has no element of id "bg". I keep those assertions and make the same one on the text the viewer gave back. mainWindowShows leaves that text in shownPage, so the assertion looks at the very document that satisfied the wait. When the wait on the document fails, shownPage holds the last answer received, but when the wait on the file fails, mainWindowShows does not run and shownPage keeps the text of an earlier step.

@@ -11,16 +11,40 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 class HomepageMainWindow : public SettingsMainWindow {
 protected:
+    // The main window is on the home page and the document parsed there holds `wanted`. The
+    // address alone does not tell: it is the same before and after a rebuild, and names the home
+    // page as soon as a load starts.
+    bool mainWindowShows(const QString& wanted)
+    {
+        // Answers may arrive after this returns: they write to shared state, not to this frame.
+        auto answer = std::make_shared<QString>();
+        const bool shows = kidwinWaitFor([&] {
+            if (!modKidBrowser::isHomePage(main->HTMLViewer1->currentURL()))
+                return false;
+            main->HTMLViewer1->page()->runJavaScript(
+                "location.protocol === 'file:' && document.readyState !== 'loading'"
+                " ? document.documentElement.outerHTML : ''",
+                [answer](const QVariant& v) { *answer = v.toString(); });
+            return answer->contains(wanted);
+        });
+        shownPage = *answer;
+        return shows;
+    }
+
     // The page file says `wanted` and the main window shows that page.
     bool homePageShows(const QString& wanted)
     {
-        // The second wait runs only after the page file holds the fragment, so the call passes
-        // only when the file is written and the main window is back on the home page.
+        // The browser gives an element back without the closing slash the file has.
         return kidwinWaitFor([&] { return homePageText().contains(wanted); })
-            && kidwinWaitFor([&] { return modKidBrowser::isHomePage(main->HTMLViewer1->currentURL()); });
+            && mainWindowShows(QString(wanted).replace(" />", ">"));
     }
+
+    // The document's text as the last mainWindowShows received it.
+    QString shownPage;
 };
 
 TEST_F(HomepageMainWindow, EveryChangeOfTheLookReachesTheHomePage)
@@ -28,7 +52,8 @@
     main = frmMain::instance();
     // The main window must first settle on the home page, so that each later wait sees a page
     // renewed by the change just made.
-    ASSERT_TRUE(kidwinWaitFor([&] { return modKidBrowser::isHomePage(main->HTMLViewer1->currentURL()); }));
+    // Any parsed page has the end of its body.
+    ASSERT_TRUE(mainWindowShows("</body>"));
     frmMain::Settings();
     settings = frmSettings::existing();
     ASSERT_TRUE(settings);
@@ -42,6 +67,7 @@
     settings->rbBackground(1)->click();
     settings->cmdColor->click();
     EXPECT_TRUE(homePageShows("background-color: rgb(255, 0, 0);"));
+    EXPECT_FALSE(shownPage.contains("id=\"bg\""));
     EXPECT_FALSE(homePageText().contains("id=\"bg\""));
 
     // A press on a built-in picture makes the page show Defaultbackground.jpg as an image of id
@@ -63,9 +89,14 @@
     EXPECT_TRUE(homePageShows("<img src=\"" + imported + "\" id=\"bg\" />"));
 
     settings->rbBackground(0)->click();
-    // Source 0 goes back to the colour held in modKidBrowser::cColor; only its red part is
-    // compared.
-    EXPECT_TRUE(homePageShows("background-color: rgb(" + QString::number(modKidBrowser::cColor.red())));
+    // Source 0 goes back to the colour held in modKidBrowser::cColor. All of it is compared: a
+    // red part of 25 alone would match the 255 of another colour too.
+    const QColor held = modKidBrowser::cColor;
+    EXPECT_TRUE(homePageShows(QString("background-color: rgb(%1, %2, %3);")
+                                  .arg(held.red())
+                                  .arg(held.green())
+                                  .arg(held.blue())));
+    EXPECT_FALSE(shownPage.contains("id=\"bg\""));
     EXPECT_FALSE(homePageText().contains("id=\"bg\""));
 
     settings->txtTextSize->setText("24");
